The text of `x_windows_report` goes into failure messages, often when a wait for activation, typing or a click ran out. Today it gives each window's name, state and place, but not which window had the input focus, where the pointer was, which window a dialog belongs to, or whether it is modal. The reader of a failed test then has to guess why input went elsewhere.

The report should say these things too, and should show a focused window within the walk's depth even if it has no name. What each line says today should stay as it is.

`x_windows_report` walks the window tree and `report_window` writes one line for each window it chooses: id, parent, name, pid, `WM_STATE`, map state, override-redirect, place and size. That describes what exists, but not where input goes. The tests in `tests/desktop` use this text to explain waits that ran out, and several of those waits depend on a window having been activated or having answered. The focus and the pointer are exactly what decides such cases, and neither is in the text.

There is also a gap in the selection. Below the root's children, a window is written only when it has a name, a pid or a state. Toolkits and embedded editors often give the focus to a nameless inner window, so the focused window can be one the report leaves out. Printing only its id would then not tell the reader where it sits in the tree.

I therefore pass the focus into `report_window` and treat it as one more reason to write a line. The values 0 and 1, which X uses for no focus and for focus that follows the pointer, are not ids of real windows, so comparing `w == focus` needs no special case. The parameter goes through the recursion unchanged.

The walk stops descending at depth 4, so a focused window deeper than that still gets no line of its own. Raising the limit would make every report longer for a rare case. Instead, a closing line gives the focus id whatever its depth, or says `none` or `pointer root` for the two special values. The same line gives the pointer's position and the windows under it, from the outermost inwards. If the pointer query returns nothing, that half is left out and the focus is still given.

For the pointer I reuse `x_pointer`, which already gives the position and the path of windows. It opens a connection of its own, and I call it before this function installs `ignore_x_error`, so the two handler swaps do not overlap. The focus comes from `XGetInputFocus` on the connection that is already open. I read both before the walk, so that the tree is listed soon after them. They are still separate requests, so a window may move or go in between, and the report is not an exact snapshot.

For dialogs, two facts matter: the owner and the modal state. `XGetTransientForHint` reads the owner directly and returns zero when the window names none, so ordinary windows get no extra text. The modal state is one of the atoms in `_NET_WM_STATE`, which is a list. `cardinal_property` returns a single number and so does not fit. A small reader that turns a list of atoms into names does, and the names, such as `_NET_WM_STATE_MODAL`, explain themselves in a failure message. Printing the whole list also shows hidden or fullscreen windows without a table of known states.

The error cases are covered by the handler that is in place during the walk. If a window goes between the attributes and the new questions, the property request fails and its part is simply missing. If an atom in the list is not valid, `XGetAtomName` gives a null pointer, and that item is skipped. When `_NET_WM_STATE` has never been interned, `XInternAtom` with `True` gives `None`, and the reader does not ask the server.

Take a modal dialog 0x400010 in frame 0x200009, named Open, with pid 123 and state 1, at 4,24 with size 300x200. Today its line is `0x400010 in 0x200009 'Open' pid 123 WM_STATE 1 viewable 4,24 300x200`, indented by two spaces. If it is transient for 0x400005 and has the focus, the same line continues with ` transient for 0x400005 _NET_WM_STATE_MODAL focus`. With the pointer over it at 512,384, the report ends with `input focus 0x400010, pointer 512,384 > 0x200009 > 0x400010`.

Now take a nameless window 0x400021 at depth 3 inside 0x400005, without pid or state, at 0,0 with size 600x400. If it holds the focus, today's report has no line for it at all. With the change it appears, indented by four spaces, as `0x400021 in 0x400005 '' viewable 0,0 600x400 focus`. When it does not hold the focus, it is still left out, so reports do not fill up with inner windows.

The new details come after the size, so the existing part of each line keeps its wording and order. Callers put the text into messages and probably do not parse it. The closing line ends in a newline, so text that a caller appends still starts on its own line, and the answer for a display that does not open is the same as before. A test should give the focus to a nameless child of an `XTestWindow` and expect its line to end in `focus`. It should also set a transient owner and a modal state and look for both, and check the closing line with the focus set to none.

@@ -348,9 +348,32 @@
     return out;
 }
 
+// The names of the atoms a property lists, with a space between them; empty when the window does
+// not have the property. At most 32 atoms are read, far more than a window's states.
+std::string atom_names(Display* dpy, Window w, Atom property) {
+    std::string out;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (property != None && XGetWindowProperty(dpy, w, property, 0, 32, False, XA_ATOM, &type, &format, &count,
+                                               &after, &data) == Success &&
+        data) {
+        for (unsigned long i = 0; format == 32 && i < count; ++i) {
+            char* name = XGetAtomName(dpy, reinterpret_cast<Atom*>(data)[i]);
+            if (!name) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+            XFree(name);
+        }
+        XFree(data);
+    }
+    return out;
+}
+
 // Writes one line for a window and then walks into its children. The caller has to have the silent
 // error handler in place, since a window may go between the listing and the questions about it.
-void report_window(Display* dpy, Window w, Window parent, int depth, std::ostringstream& out) {
+void report_window(Display* dpy, Window w, Window parent, int depth, Window focus, std::ostringstream& out) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(dpy, w, &attrs)) return;
     const std::string name =
@@ -359,21 +382,27 @@
     const Atom wm_state_atom = XInternAtom(dpy, "WM_STATE", True);
     const long state = cardinal_property(dpy, w, wm_state_atom, wm_state_atom);
     // Root children are written whatever they hold, deeper windows only when they have a name, a
-    // pid or a state. A window left out is still walked into, so a client below a nameless one
-    // appears, indented by its real depth: 4 spaces at depth 3.
-    if (depth == 1 || !name.empty() || pid >= 0 || state >= 0) {
+    // pid, a state or the input focus. A window left out is still walked into, so a client below a
+    // nameless one appears, indented by its real depth: 4 spaces at depth 3.
+    if (depth == 1 || !name.empty() || pid >= 0 || state >= 0 || w == focus) {
         out << std::string(static_cast<std::size_t>(2 * (depth - 1)), ' ') << "0x" << std::hex << w << " in 0x"
             << parent << std::dec << " '" << name << "'";
         if (pid >= 0) out << " pid " << pid;
         if (state >= 0) out << " WM_STATE " << state;
         out << (attrs.map_state == IsViewable ? " viewable" : attrs.map_state == IsUnviewable ? " unviewable" : " unmapped");
         if (attrs.override_redirect) out << " override-redirect";
-        out << " " << attrs.x << "," << attrs.y << " " << attrs.width << "x" << attrs.height << "\n";
+        out << " " << attrs.x << "," << attrs.y << " " << attrs.width << "x" << attrs.height;
+        Window owner = 0;
+        if (XGetTransientForHint(dpy, w, &owner)) out << " transient for 0x" << std::hex << owner << std::dec;
+        const std::string states = atom_names(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", True));
+        if (!states.empty()) out << " " << states;
+        if (w == focus) out << " focus";
+        out << "\n";
     }
     Window root = 0, up = 0, *children = nullptr;
     unsigned int n = 0;
     if (depth < 4 && XQueryTree(dpy, w, &root, &up, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) report_window(dpy, children[i], w, depth + 1, out);
+        for (unsigned int i = 0; i < n; ++i) report_window(dpy, children[i], w, depth + 1, focus, out);
     }
     if (children) XFree(children);
 }
@@ -558,10 +587,16 @@
 }
 
 // The window tree as text for a failure message, one line for each window report_window chooses to
-// show. It gives a line saying so when the display does not open.
+// show and a last one for the input focus and the pointer. It gives a line saying so when the
+// display does not open.
 std::string x_windows_report() {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return "(the display does not open)\n";
+    // Both are read before the walk, which marks the focused window.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    const std::optional<XPointer> pointer = x_pointer();
     std::ostringstream out;
     XSync(dpy, False);
     // Windows may go while the walk runs: a window gone is left out.
@@ -569,12 +604,25 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) report_window(dpy, children[i], root, 1, out);
+        for (unsigned int i = 0; i < n; ++i) report_window(dpy, children[i], root, 1, focus, out);
         if (children) XFree(children);
     }
     XSync(dpy, False);
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
+    // The focus is given here too, since its window may lie deeper than the walk goes.
+    out << "input focus ";
+    if (focus == None)
+        out << "none";
+    else if (focus == PointerRoot)
+        out << "pointer root";
+    else
+        out << "0x" << std::hex << focus << std::dec;
+    if (pointer) {
+        out << ", pointer " << pointer->x << "," << pointer->y;
+        for (const std::uintptr_t w : pointer->windows) out << " > 0x" << std::hex << w << std::dec;
+    }
+    out << "\n";
     return out.str();
 }
 
